Working out the next row number of a sales invoice takes more database statements than it needs. The financial year of the document date can be read twice for one number, and finding the highest number and checking that it belongs to that year are separate statements. Saves and the mailing generator ask this for each invoice they number, and on a database server every statement is a round trip. Please make it cheaper whenever other invoices exist; the very first invoice may cost slightly more. The row numbers given and the answers about taken numbers must stay as they are.

NextInvoiceRowNr starts with the highest NR among all invoices except the one being numbered. It passes that number to InvoiceRowNrTaken, which calls GetPeriodBounds for the document date and then looks for an invoice of that year with that NR. If there is one, the answer is that number plus 1. If not, NextInvoiceRowNr calls GetPeriodBounds a second time for the same date and asks for the highest NR within the year. GetPeriodBounds reads PERIODS afresh with a statement of its own on each call, so the second call pays again for an answer the function has already had.

Counted in statements, the good case costs three: the overall highest, the period, and the check that the number lies in the year. The other case costs five, because the period is read again and the year's own highest follows. That other case is not rare. After a year that ended at a high number, every invoice of the new year takes this path until the new year's numbers catch up. The invoice save and the mailing generator both call this function, and the generator probably does so for many invoices in a row, so on a database server the round trips add up.

Two invoices show the difference. Suppose the overall highest NR is 57 and it lies in the document's year. The present lines give 58 after three statements; the new ones give 58 after two, the period and one query on INVOICES. Now suppose 57 belongs to last year and this year's highest is 12. The present lines give 13 after five statements, and the new ones give 13 after three.

The saving comes from two things. The year is read once, at the start of NextInvoiceRowNr, and kept as the two ISO date texts that the statements compare with DOCDATE. The overall highest and the check on its year become one statement: it selects an invoice of the year whose NR equals a subquery for the highest NR of all other invoices. A row means that the overall highest is also the year's highest, so adding 1 is right. No row means that the year has to be asked for its own highest, as it is today.

The smallest fix would be to hand the bounds to a variant of InvoiceRowNrTaken and leave the rest alone. That removes only the repeated period reading, so the good case would still take three statements. Sorting by NR descending and taking the first row with its date is another single-statement form, but it goes wrong when two years share the highest number: the row returned could be last year's, and the shortcut would be missed although this year has the number too. Comparing with the subquery accepts any invoice of the year that holds the number, which is exactly what the present check does. Keeping the year between calls would save still more, but a period changed while the program runs would then give stale bounds, so I read it once per call and no longer than that.

The invoice's own id has to be excluded in both halves of the combined statement. If only the subquery excluded it, an edited invoice that holds 57 this year could match another invoice's 57 from last year, and the answer would be 58 where the other invoices of this year, up to 12, call for 13. If only the outer part excluded it, the result would still be right, but an invoice that is itself the highest would miss the shortcut and cost the extra query. That is why invoiceId is bound twice.

The early return for a table with no other invoices goes away. In that case the combined statement gives no row, the year's query gives a null, and the answer is still 1. It now takes three statements instead of one, and the period is read where it was not before. This happens only while there is no other invoice with a number, so I accept it in exchange for a simpler function.

InvoiceRowNrTaken keeps its statement and its reliance on an invalid value when no row matches. It only obtains the year's texts through the same small helper, so both functions turn a document date into the same limits. Its cost does not change, because it already reads the period once.

Tests should pin down the results rather than the number of statements. The useful cases are a highest number in the document's year, a highest number in another year, the same highest number in both years, and no other invoice at all. An edited invoice whose own number equals the highest of another year deserves a case too, since that is where a missing exclusion would show. The existing expectations on NextInvoiceRowNr should hold unchanged.

@@ -3,7 +3,9 @@
  * financial year of the document date; the invoice number comes from the number series; the
  * reference number is built from that or from the customer's own base. Peek and Take differ only
  * in the series call they make and share InvoiceNumbersOf, so the numbers shown and the numbers
- * saved are formed alike.
+ * saved are formed alike. Each reading of the periods or the invoices is a statement of its own, a
+ * round trip on a database server, so a row number is found with few of them: its financial year is
+ * read once.
  */
 #include "documents/sales/uInvoiceNumbers.h"
 
@@ -15,33 +17,52 @@
 
 #include <QVariant>
 
+namespace {
+
+// The first and last day of a financial year, as the statements compare them with DOCDATE.
+struct TYearTexts {
+    QString Start;
+    QString Finish;
+};
+
+// The financial year of the document date; reads the periods with one statement.
+TYearTexts YearTextsOf(TDatabase& db, TDateTime docDate)
+{
+    const TPeriodBounds year = GetPeriodBounds(db, docDate);
+    return {DateToIsoText(year.Start), DateToIsoText(year.Finish)};
+}
+
+} // namespace
+
 int NextInvoiceRowNr(TDatabase& db, int invoiceId, TDateTime docDate)
 {
+    const TYearTexts year = YearTextsOf(db, docDate);
     // Row numbers start again each year, and the highest is nearly always that of the year saved into:
-    // found by index, it spares reading the whole year's invoices.
-    const QVariant top =
-        db.ExecuteScalar(QStringLiteral("SELECT MAX(NR) FROM INVOICES WHERE ID <> ?"), {invoiceId});
-    if (top.isNull() || !top.isValid())
-        return 1;
-    // The overall highest, when it lies in this year, is also the year's highest: 57 found here
-    // gives 58 at once. If 57 belongs to another year, the query below decides.
-    if (InvoiceRowNrTaken(db, invoiceId, top.toInt(), docDate))
+    // found by index, it spares reading the whole year's invoices. The overall highest, when it lies
+    // in this year, is also the year's highest: 57 found here gives 58 at once. If 57 belongs to
+    // other years only, no row comes back and the query below decides. The invoice itself is left
+    // out twice: of the search for the highest, and of the invoices that may hold it.
+    const QVariant top = db.ExecuteScalar(
+        QStringLiteral("SELECT NR FROM INVOICES WHERE ID <> ? AND "
+                       "NR = (SELECT MAX(NR) FROM INVOICES WHERE ID <> ?) AND "
+                       "DOCDATE >= ? AND DOCDATE <= ?"),
+        {invoiceId, invoiceId, year.Start, year.Finish});
+    if (top.isValid())
         return top.toInt() + 1;
-    const TPeriodBounds year = GetPeriodBounds(db, docDate);
     const QVariant highest = db.ExecuteScalar(
         QStringLiteral("SELECT MAX(NR) FROM INVOICES WHERE ID <> ? AND DOCDATE >= ? AND DOCDATE <= ?"),
-        {invoiceId, DateToIsoText(year.Start), DateToIsoText(year.Finish)});
+        {invoiceId, year.Start, year.Finish});
     return highest.isNull() ? 1 : highest.toInt() + 1;
 }
 
 bool InvoiceRowNrTaken(TDatabase& db, int invoiceId, int nr, TDateTime docDate)
 {
-    const TPeriodBounds year = GetPeriodBounds(db, docDate);
+    const TYearTexts year = YearTextsOf(db, docDate);
     // Relies on ExecuteScalar giving an invalid value when no row matches.
     return db
         .ExecuteScalar(QStringLiteral("SELECT ID FROM INVOICES WHERE ID <> ? AND NR = ? AND DOCDATE >= ? AND "
                                       "DOCDATE <= ?"),
-                       {invoiceId, nr, DateToIsoText(year.Start), DateToIsoText(year.Finish)})
+                       {invoiceId, nr, year.Start, year.Finish})
         .isValid();
 }
 
